When MatchString turns a match away, the boot log stays silent. The caller gets a bare status, and EFI_UNSUPPORTED or EFI_INVALID_PARAMETER from a driver deep in a boot does not show which syntax type or pattern was at fault. Please have the boot log explain these failures: no syntax type configured, a syntax type that is unknown or not offered, a pattern or engine error, and no pool for the captures. Patterns must stay readable and bounded in the log, whatever characters they contain. Returned statuses and outputs must not change.

MatchString has four places where it gives up, and none of them leaves a trace. An empty mConfig.Syntaxes returns EFI_UNSUPPORTED, and so does a SyntaxType that FindRegexSyntax does not know or that the configuration does not list. An error from RegexMatch is handed back as Match.Status, and a failed AllocatePool becomes EFI_OUT_OF_RESOURCES. The only evidence is the return value, and a driver under test may well swallow it or translate it into something else.

The statuses are also ambiguous on their own. EFI_UNSUPPORTED covers three situations: nothing is configured, the GUID is unknown, or the GUID is known but left out of the configuration. The first and third are fixed in the configuration, while the second is most likely a mistake in the caller. The pool case hides more still, because the code returns EFI_OUT_OF_RESOURCES whatever AllocatePool actually returned, so the real status is lost at that point.

BootLog is the right channel. This service already uses it, core/BootControl.h is already included, and its lines are kept in the boot's report. RecordBootEvent is the other hook in that header that adds to a boot's record, but the events list is about milestones such as ReadyToBoot, and a refused match does not belong there. I keep the "regular-expression: " prefix, which equals the component's name, so the lines are easy to filter.

I log where each failure is decided, inside MatchString, instead of logging the returned status once in the shim. The shim would only see the final value, so it could not separate an unknown GUID from one that is not offered, and it would never see the status AllocatePool gave. At the syntax check, Info is still in scope, so whether it is null selects between "is unknown" and "is known but not offered".

For a RegexMatch error, the useful facts are the reason, the status, the syntax actually used, the subject's length and the pattern. The syntax matters because a null SyntaxType silently takes the first configured entry, and a pattern may compile under one syntax and not under another. I therefore print the GUID of the chosen Syntax through RegexSyntaxInfoOf, which works for a null SyntaxType too. The subject's length helps when the engine fails on its match limit. I leave out the subject's content, since it can be long and its size is the more telling fact there.

The pattern needs care because it is UTF-16 from another image and BootLog takes a std::string. It may hold control characters, non-ASCII text or unpaired surrogates. I copy units from 0x20 up to 0x7E as they are and write every other unit as \x{....} with at least four hex digits, which is close to how PCRE2 spells a code point. Going unit by unit means that a broken surrogate cannot make the conversion fail. The cost is that a pattern which literally contains \x{000A} looks the same as one with a real line feed. I accept that, because escaping backslashes would make most ordinary patterns harder to read.

Length needs a bound as well, since a caller can pass a pattern of any size. I quote at most 80 units and, when the pattern is longer, state how many units it has. Cutting between the halves of a surrogate pair does no harm, as each half is escaped separately. I do not limit the number of lines: a driver that retries a bad pattern in a loop gets one line per call, which is itself worth seeing.

Take the subject "xab", the pattern "a(b" and a null SyntaxType under the default configuration, where Perl comes first. Today the call returns EFI_INVALID_PARAMETER and logs nothing at this point. Afterwards it returns the same status, and the log says that the pattern does not compile, followed by (0x8000000000000002), syntax type 63E60A51-497D-D427-C4A5-B8ABDC3AAEB6, a subject of 3 units and the pattern "a(b". If a pattern of 100 units fails instead, the line shows its first 80 units and ends with (first 80 of 100 units).

The outputs keep their present contract. The new lines stand directly before the existing returns, so Result, Captures and CapturesCount are still untouched when RegexMatch reports an error. After a failed allocation, the count is still 0 and the array still null. A successful call, matched or not, logs nothing, so normal use adds no noise. GetInfo needs no line, because EFI_BUFFER_TOO_SMALL is how a caller learns the size.

A test should run a boot and check its log after an unknown GUID, after a known syntax missing from the configuration, and after an uncompilable pattern containing a line feed, which should appear as \x{000A}. It should also pin down the boundary: 80 units without the length remark and 81 units with it. One thing still has to be checked: how BootLog behaves when no boot is running, in case something calls the member function directly. Clients that reach it through the protocol are probably always inside a boot.

@@ -8,6 +8,8 @@
 #include "firmware/RegularExpressionService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/BootControl.h"
@@ -16,6 +18,50 @@
 namespace qv::host {
 
 namespace {
+
+// The log quotes at most this many UTF-16 units of a pattern.
+constexpr size_t kLoggedPatternUnits = 80;
+
+std::string StatusText(EFI_STATUS Status) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", Status);
+  return Text;
+}
+
+std::string SyntaxTypeText(const EFI_REGEX_SYNTAX_TYPE &Type) {
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Type.Data1, Type.Data2,
+                Type.Data3, Type.Data4[0], Type.Data4[1], Type.Data4[2], Type.Data4[3], Type.Data4[4], Type.Data4[5],
+                Type.Data4[6], Type.Data4[7]);
+  return Text;
+}
+
+// Printable ASCII stays as it is and any other unit becomes \x{....}, so control characters and
+// unpaired surrogates are safe to log.
+std::string PatternText(std::u16string_view Pattern) {
+  std::string Text = "\"";
+  for (const CHAR16 Unit : Pattern.substr(0, kLoggedPatternUnits)) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Text += static_cast<char>(Unit);
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof(Escape), "\\x{%04X}", static_cast<unsigned>(Unit));
+    Text += Escape;
+  }
+  Text += '"';
+  if (Pattern.size() > kLoggedPatternUnits) {
+    Text += " (first " + std::to_string(kLoggedPatternUnits) + " of " + std::to_string(Pattern.size()) + " units)";
+  }
+  return Text;
+}
+
+// What an error status of RegexMatch means.
+const char *MatchFailureText(EFI_STATUS Status) {
+  if (Status == EFI_INVALID_PARAMETER) return "the pattern does not compile";
+  if (Status == EFI_OUT_OF_RESOURCES) return "the engine ran out of memory";
+  return "the engine failed";
+}
 
 RegularExpressionService *Owner(EFI_REGULAR_EXPRESSION_PROTOCOL *This) {
   return This == nullptr ? nullptr : reinterpret_cast<RegularExpressionService::Instance *>(This)->Self;
@@ -57,7 +103,10 @@
 EFI_STATUS RegularExpressionService::MatchString(const CHAR16 *String, const CHAR16 *Pattern,
                                                  const EFI_REGEX_SYNTAX_TYPE *SyntaxType, BOOLEAN &Result,
                                                  EFI_REGEX_CAPTURE **Captures, UINTN *CapturesCount) {
-  if (mConfig.Syntaxes.empty()) return EFI_UNSUPPORTED;
+  if (mConfig.Syntaxes.empty()) {
+    BootLog("regular-expression: match refused, no syntax type is configured");
+    return EFI_UNSUPPORTED;
+  }
   RegexSyntax Syntax = mConfig.Syntaxes.front();
   if (SyntaxType != nullptr) {
     const RegexSyntaxInfo *Info = FindRegexSyntax(*SyntaxType);
@@ -65,13 +114,21 @@
     // MatchString accepts exactly what GetInfo lists.
     if (Info == nullptr ||
         std::find(mConfig.Syntaxes.begin(), mConfig.Syntaxes.end(), Info->Syntax) == mConfig.Syntaxes.end()) {
+      BootLog("regular-expression: match refused, syntax type " + SyntaxTypeText(*SyntaxType) +
+              (Info == nullptr ? " is unknown" : " is known but not offered"));
       return EFI_UNSUPPORTED;
     }
     Syntax = Info->Syntax;
   }
   const std::u16string_view Subject(String);
   RegexMatchResult Match = RegexMatch(Subject, std::u16string_view(Pattern), Syntax);
-  if (EFI_ERROR(Match.Status)) return Match.Status;
+  if (EFI_ERROR(Match.Status)) {
+    // The syntax is the one used, which a caller with a null SyntaxType did not name.
+    BootLog(std::string("regular-expression: ") + MatchFailureText(Match.Status) + " (" + StatusText(Match.Status) +
+            "), syntax type " + SyntaxTypeText(*RegexSyntaxInfoOf(Syntax).Guid) + ", subject of " +
+            std::to_string(Subject.size()) + " units, pattern " + PatternText(Pattern));
+    return Match.Status;
+  }
   // Outputs are written only from here on, so a failed match call leaves them untouched. If the
   // allocation below fails, the count is 0, the array null and Result unwritten.
   if (CapturesCount != nullptr) *CapturesCount = 0;
@@ -84,7 +141,11 @@
   VOID *Buffer = nullptr;
   EFI_STATUS Status =
       mBootServices->AllocatePool(EfiBootServicesData, Match.Groups.size() * sizeof(EFI_REGEX_CAPTURE), &Buffer);
-  if (EFI_ERROR(Status)) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(Status)) {
+    BootLog("regular-expression: no pool for " + std::to_string(Match.Groups.size()) + " captures (" +
+            StatusText(Status) + ")");
+    return EFI_OUT_OF_RESOURCES;
+  }
   auto *Array = static_cast<EFI_REGEX_CAPTURE *>(Buffer);
   for (size_t I = 0; I < Match.Groups.size(); ++I) {
     const std::optional<RegexGroup> &G = Match.Groups[I];
